The halftone benchmark times every engine on a single kind of input: the photo-like source, or a PGM given in its place. Printed pages are often mostly bare paper or text, and the present figures say nothing about an engine's speed on those. I want to choose the content on the command line with `--content=`, taking `photo`, `blank`, `solid` or `text`. The flag should be repeatable, so that one run can compare several. An unknown name should be refused with a message. Without the flag, the benchmarks and their names must stay as they are, because scripts/bench-peers reads those names.

Today `Run` picks its input in one step. If a PGM was loaded for the engine's kind, colour or monochrome, it uses those bytes; otherwise it calls `PhotoSource(pixelBytes)`. There is no third possibility. Every figure the benchmark reports is therefore a figure for a photograph, unless somebody prepares an image file by hand.

That is a real gap for a halftoning benchmark. An engine may take quite different paths on white dots, on full ink and on the abrupt changes between the two. Whether it actually does is in the engine code, which I would have to check, but the benchmark exists precisely to answer such questions by measurement. A page of text is mostly white with sharp black strokes, and a change that speeds up photographs could slow that page down without anything here showing it.

A maintainer can already get part of the way by feeding a white PGM through `--mono-source=`. That needs a file 11,904 columns wide, plus a second one with four stacked planes for the colour engines. It also replaces the photo instead of standing beside it, so comparing two kinds of content takes two runs and two sets of files. Generating the simple contents inside the program is cheaper and makes them the same on every machine.

I describe a content by its name and a function from row and column to a level. The photo keeps a null function, because it already comes whole from `PhotoSource` and does not fit a per-dot formula. A small table, `kContents`, holds the four entries, and a command-line name is looked up there. An enum with a switch would do the same job, but the names and the generators would then live in two places.

The levels follow the convention in the comment on the PGM source: ours run from black (0) to white (255). Blank paper is therefore 255 everywhere and solid ink is 0 everywhere. It would be easy to get this backwards, since the PGM files themselves hold ink amounts with 0 meaning no ink. For colour I write the same level to all four bytes of a pixel. Equal C, M and Y components make it neutral, and the fourth byte is unread according to the same comment.

Text needs a pattern rather than a constant. `TextLevel` leaves 720 dots blank on each side, groups cells 96 dots wide into words of at most six letters with a two-cell gap, and puts 48 rows of strokes before 16 empty rows. Inside a letter there is an upright 16 dots wide and short bars reaching to dot 64. It is not meant to be legible. It gives an engine long white runs, narrow black runs and frequent edges, which is what matters for timing. It is also fully determined by its arguments, so two runs see identical bytes.

Two dots show the pattern. At row 0, column 720 is just inside the margin but falls in cell 7, and 7 modulo 8 is not below 6, so the level is 255. Column 768 starts cell 8, which is the first letter of a word, and its offset within the cell is 0, so the level is 0. At column 800 the offset is 32: row 0 lies on a bar and gives 0, whereas row 5 lies between bars and gives 255.

The generated contents get `kSourceRows` rows, the same number as the photo. A single row would be enough for blank or solid, because all of its rows are equal. However, the loop would then read the same 11,904 bytes again and again, while the photo walks through 64 rows, or 761,856 bytes in monochrome. Part of any difference between the two figures would then come from the memory caches rather than from the engine. Keeping the footprint equal removes that doubt.

Choosing the input moves out of `Run` into `SourceOf`, which returns the bytes together with their row count. The struct that holds a loaded file already has exactly those two fields, so I reuse it and rename it `Source`, since it no longer always comes from a file. The generation happens before the timed loop, as the call to `PhotoSource` does now, so it adds nothing to the measured time. Inside the loop only the names change: the row still wraps at the source's row count and is still scaled by `kRowDots` and `pixelBytes`.

The image files need a clear meaning beside the new flag. They take the place of the photo and of nothing else. With `--mono-source=` and no content flag, the monochrome engines run on the file exactly as they do now. With `--content=photo --content=blank` added, the same engines run once on the file and once on white. If only `blank` is asked for, the file is still read and checked but not timed, and the comment above `main` says that the files stand in for photo.

Registration has to move. At present `kRegistered` registers the benchmarks from a static initialiser, before `main` has looked at any argument, so it cannot know which contents are wanted. I turn it into `RegisterEngines`, called from `main` once per content after our own flags have been taken out. It runs before `benchmark::RunSpecifiedBenchmarks`, which is the point where the registered list matters, and the engines keep the order of `kEngineShapes`.

The names are the part that others rely on. The comment says scripts/bench-peers reads the engine's name after the slash, so photo keeps the form `Run/<engine>`, for example `Run/BinaryEngine`. The other contents append theirs, as in `Run/BinaryEngine/blank`. I considered running all four contents by default, but that would lengthen every existing run and put names into the output that the script probably does not expect. Keeping them behind the flag means a plain invocation registers the same nine benchmarks as before. Whether the script copes with the longer names still has to be checked before anyone uses it with the flag.

On the command line, `--content=blank` today falls through to the branch that keeps the argument for Google Benchmark, which does not know it. Under the new code it is consumed and selects the blank rows. A name outside the table, such as `--content=grey`, prints the name with the four accepted ones and returns 2, the same code that a bad image file gives. Asking for one content twice registers it once, because a second identical set would only double the time and produce two lines with the same name.

To verify this, listing the benchmarks without the flag should give the nine existing names, and listing them with `--content=photo --content=text` should give those nine followed by nine ending in `/text`. A short run over all four contents should finish with no benchmark reporting that `Halftone` failed. I would not pin any speed, since that depends on the machine. The comment at the head of the file also needs to mention the new contents, because it currently describes the input as a photo-like source only.

@@ -2,7 +2,8 @@
 // engines, on instances prepared as a negotiation leaves them, with tables
 // shaped like real ones: a 256 x 256 blue-noise-like matrix, smooth dot-share
 // ramps and curves, a colour grid from a smooth table, and a photo-like
-// source. Reports dots per second (colour: pixels per second, four planes
+// source (--content= picks blank paper, solid ink or text instead or as
+// well). Reports dots per second (colour: pixels per second, four planes
 // each). Every result is checked inside the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -23,19 +24,46 @@
 
 using namespace cmht::test;
 
-// A source read from an 8-bit PGM (--mono-source=, --colour-source=): the
+// The source rows a benchmark cycles through: generated, or read from an
+// 8-bit PGM (--mono-source=, --colour-source=). Such a file is the
 // input the peer benchmark writes with -i, so both time the same image. Its
 // values are ink amounts (0 no ink); our levels run from black (0) to white
 // (255), so each byte is fed as 255 - v. A colour file stacks its four
 // channel planes (K, C, M, Y) vertically; our pixels take C, M, Y as the
 // three components and K as the unread fourth byte.
-struct FileSource {
+struct Source {
   std::vector<uint8_t> bytes;  // rows of kRowDots pixels
   uint32_t rows = 0;
 };
-FileSource g_monoSource, g_colourSource;
-
-bool ReadPgm(const char* path, int channels, FileSource* out) {
+Source g_monoSource, g_colourSource;
+
+// What the source rows show (--content=).
+struct Content {
+  const char* name;
+  uint8_t (*level)(uint32_t row, uint32_t column);  // null: the photo
+};
+
+uint8_t BlankLevel(uint32_t, uint32_t) { return 255; }
+uint8_t SolidLevel(uint32_t, uint32_t) { return 0; }
+
+// Words of letter-like strokes in lines 48 rows high and 16 rows apart,
+// between margins of 720 dots.
+uint8_t TextLevel(uint32_t row, uint32_t column) {
+  const bool inMargins = column >= 720 && column < kRowDots - 720;
+  const bool letter = row % 64 < 48 && column / 96 % 8 < 6;
+  const uint32_t x = column % 96;
+  const bool stroke = x < 16 || (x < 64 && row % 16 < 4);
+  return inMargins && letter && stroke ? 0 : 255;
+}
+
+constexpr Content kContents[] = {
+    {"photo", nullptr},
+    {"blank", BlankLevel},
+    {"solid", SolidLevel},
+    {"text", TextLevel},
+};
+
+bool ReadPgm(const char* path, int channels, Source* out) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   unsigned width = 0, height = 0, maxValue = 0;
@@ -62,7 +90,30 @@
   return true;
 }
 
-void Run(benchmark::State& state, const EngineShape& e) {
+// The rows of a content; a file that was read stands in for the photo. All
+// generated contents have as many rows as the photo, so that they differ in
+// their levels and not in the memory they touch.
+Source SourceOf(const Content& content, bool colour) {
+  const int pixelBytes = colour ? 4 : 1;
+  if (content.level == nullptr) {
+    const Source& file = colour ? g_colourSource : g_monoSource;
+    if (file.rows != 0) return file;
+    return {PhotoSource(pixelBytes), kSourceRows};
+  }
+  Source source;
+  source.rows = kSourceRows;
+  source.bytes.reserve(size_t{source.rows} * kRowDots * pixelBytes);
+  for (uint32_t row = 0; row < source.rows; ++row) {
+    for (uint32_t column = 0; column < kRowDots; ++column) {
+      source.bytes.insert(source.bytes.end(), pixelBytes,
+                          content.level(row, column));
+    }
+  }
+  return source;
+}
+
+void Run(benchmark::State& state, const EngineShape& e,
+         const Content& content) {
   HalftoneInstance* ht = NewPreparedInstance(ShapeOf(e, kRowDots));
   if (ht == nullptr) {
     state.SkipWithError("no memory");
@@ -70,17 +121,14 @@
   }
   FillShapedTables(ht);
   const int pixelBytes = e.colourFlag != 0 ? 4 : 1;
-  const FileSource& file = e.colourFlag != 0 ? g_colourSource : g_monoSource;
-  const std::vector<uint8_t> src =
-      file.rows != 0 ? file.bytes : PhotoSource(pixelBytes);
-  const uint32_t sourceRows = file.rows != 0 ? file.rows : kSourceRows;
+  const Source source = SourceOf(content, e.colourFlag != 0);
   const uint64_t planeBytes = kRowDots / 4 + 1;
   std::vector<uint8_t> out(4 * planeBytes);
 
   uint32_t row = 0;
   for (auto _ : state) {
     const uint8_t* rowSource =
-        src.data() + size_t{row % sourceRows} * kRowDots * pixelBytes;
+        source.bytes.data() + size_t{row % source.rows} * kRowDots * pixelBytes;
     const uint32_t result = Halftone(ht, rowSource, out.data(), planeBytes, 0,
                                      kRowDots, 0, 0, row, 0, 0);
     if (result != ResultOk) {
@@ -96,26 +144,44 @@
   (void)cmht::DeleteHalftone(ht);
 }
 
+// One benchmark per engine, Run/<engine> for the photo (scripts/bench-peers
+// reads the engine's name after the slash), Run/<engine>/<content> for the
+// other contents.
+void RegisterEngines(const Content& content) {
+  for (const EngineShape& e : kEngineShapes) {
+    std::string name = "Run/" + std::string(e.name);
+    if (content.level != nullptr) name += "/" + std::string(content.name);
+    benchmark::RegisterBenchmark(name.c_str(), Run, e, content);
+  }
+}
+
 }  // namespace
 
-// One benchmark per engine, Run/<engine> (scripts/bench-peers reads the
-// engine's name after the slash).
-[[maybe_unused]] const bool kRegistered = [] {
-  for (const EngineShape& e : kEngineShapes) {
-    benchmark::RegisterBenchmark(("Run/" + std::string(e.name)).c_str(), Run,
-                                 e);
-  }
-  return true;
-}();
-
-// Our own flags first (--mono-source=PGM, --colour-source=PGM), then
-// Google Benchmark's.
+// Our own flags first (--mono-source=PGM and --colour-source=PGM, which stand
+// in for the photo, and --content=NAME, once per content wanted; photo when
+// absent), then Google Benchmark's.
 int main(int argc, char** argv) {
+  std::vector<const Content*> contents;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string mono = "--mono-source=", colour = "--colour-source=";
-    if (arg.rfind(mono, 0) == 0 || arg.rfind(colour, 0) == 0) {
+    const std::string content = "--content=";
+    if (arg.rfind(content, 0) == 0) {
+      const std::string name = arg.substr(content.size());
+      const Content* found =
+          std::find_if(std::begin(kContents), std::end(kContents),
+                       [&](const Content& c) { return name == c.name; });
+      if (found == std::end(kContents)) {
+        std::fprintf(stderr, "%s: not one of photo, blank, solid, text\n",
+                     name.c_str());
+        return 2;
+      }
+      if (std::find(contents.begin(), contents.end(), found) ==
+          contents.end()) {
+        contents.push_back(found);
+      }
+    } else if (arg.rfind(mono, 0) == 0 || arg.rfind(colour, 0) == 0) {
       const bool isMono = arg.rfind(mono, 0) == 0;
       const std::string path = arg.substr((isMono ? mono : colour).size());
       if (!ReadPgm(path.c_str(), isMono ? 1 : 4,
@@ -129,6 +195,8 @@
     }
   }
   argc = kept;
+  if (contents.empty()) contents.push_back(&kContents[0]);
+  for (const Content* content : contents) RegisterEngines(*content);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
